The end-to-end test for time away runs a boosted payout, the ad choice, the spend choice and Continue as one chain of absences of the same player. A fatal failure in an early step hides the later choices, and no choice can be run alone. Make the boosted payout and each choice a test of its own that starts from the same first visit, and keep the existing checks. After the payout, the ad and the spend, also verify that the next two-hour absence is counted from the last save and pays the plain amount.

The present test is called TimeAwayPaysOnceWithTheBoostersShareAndTheChoicesAddTheirBonus, and the name already shows that it does several jobs. It opens the game once to prepare a room and a booster, closes it, and then moves the server's clock by 7200 seconds before each return. The first return looks at the boosted payout, the next one uses the ad choice, the next one the spend choice, and the last one Continue.

The trouble is the chain itself. The blocks use ASSERT_TRUE for conditions they cannot go on without, and a fatal assertion in a TEST_F body returns from the whole body. If the welcome-back window does not open in the second block, the ad choice, the spend choice and Continue are never reached. The report then names one failure and says nothing about three other behaviours.

The chain also makes it awkward to work on one choice. Running only the spend choice is impossible today, because its block needs the room and the 100 tickets prepared at the top, and it runs after two other absences. I want each choice to have a test name that can be filtered and that says what broke.

The natural cut is along the blocks that exist. Each one already opens its own GameSession on data.Path(), so nothing but the saved state passes between them. What they share is the first visit: a room set to level 10 and automated, a booster for 3600 seconds, a save, and the ticket balance written on the server. I move that into a fixture method, FirstVisit, and each of the four tests begins with it.

The plain figures have to travel as well. Today revenue and cycle are locals of the long test, measured while BatterySystem::Enabled is false. FirstVisit measures them at the same point and stores them in the fixture members plainRevenue and plainCycle. GoogleTest builds a new fixture object for every test, so these values cannot leak from one test into another.

Splitting naively would lose something, though. In the chain, the spend block expects a price within 1 of 72, and that quietly proves that the third absence is two hours long and not the sum of earlier ones. If each test had only a single absence, nothing would notice a game that counts from an older save. I therefore make that property explicit instead of letting it vanish.

For that I add a second fixture method, ExpectPlainAbsence. It moves the clock another 7200 seconds, opens the game, and checks the window's TimeAway, Price and Earned. The payout test, the ad test and the spend test call it after their own block has closed its session. The ad and spend blocks already finish with a save, and this is what that save is for.

The amounts are easy to follow with an example. Suppose a cycle of 7 seconds that pays 2 views. An absence of 7200 seconds holds 1028 whole cycles, so the plain sum is 2056 views. The first absence has the booster for half its length, so its factor is about 1.5 and the payout is about 3084. The next absence begins after the booster has ended and should pay about 2056 again. The present lines never compare a later absence with the plain sum, so a payout of 3084 there would pass unnoticed; under the new lines it fails.

I allow one and a half cycles of difference in that comparison. By then the room has been running in an earlier session, so a cycle may be partly done when the game closes, and I do not want the test to depend on whether that part is counted. In the example the tolerance is 3 views, which is far below the 1028 that a wrongly applied booster would add. The strict comparison of the boosted payout keeps its tolerance of 1e-6 times the amount.

For the length and the price I reuse the bounds the chain already has: TimeAway within 30 seconds of 7200, and a price within 1 of 72. If the game counted from the save before the last one, the absence would be about 14400 seconds and the price about 144, so both checks would fail clearly.

The spend choice needs one extra precaution. In the chain it runs two sessions after the 100 tickets are written on the server, whereas in its own test it runs in the very first session after that write. The tickets probably arrive with the inventory fetch, which may end a little after the main world is reached. So I wait until the ledger holds at least the price before the button is pressed. The wait starts after the price is read and only gives the tickets time to arrive; if they never arrive, the test stops there with a clear cause.

Fatal assertions inside a helper return only from the helper, not from the test. A test that carried on after a failed first visit would produce confusing follow-up failures. I therefore call both methods through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. Inside FirstVisit the session has a scope of its own, because the ticket balance must be written while no game is running.

I considered keeping the chain and turning its fatal assertions into expectations, but the window pointer is dereferenced right after the check, so those assertions have to stay fatal. I also considered a parameterized test over the choices. The blocks check quite different things, such as an untouched ticket balance in one and a debit in another, and a shared body would be mostly branches. Separate tests over a shared beginning read more simply.

The cost is running time: every test starts its own server and repeats the first visit, and three of them add one more session. I accept that for independent results. The payout test still writes and copies welcome_back.png before it goes on to the second absence. The checks inside the four blocks stay as they are, apart from the names of the plain figures. Continue still ends without a save, so I give it no following absence. What the new tests pin down is therefore the old behaviour of each choice, plus the rule that an absence is counted once, from the last save, at the plain rate when no booster covers it.

@@ -99,6 +99,53 @@
     return revenuePerCycle * std::floor(away / cycle);
   }
 
+  // Where every time-away test begins: one automated room, a booster for an hour, then the game is
+  // closed. Leaves the room's plain figures in plainRevenue and plainCycle.
+  void FirstVisit() {
+    {
+      E2E::GameSession session(data.Path(), options);
+      ASSERT_TRUE(session.ReachMainWorld());
+      auto& slot = Generators::Instance()->ActiveGenerators.at(0);
+      slot.SaveData->Automated = true;
+      slot.SaveData->Level = 10;
+      slot.SaveData->ProductionProgress = 0;
+      Scripts::SaveGame::GlobalData->TutorialFinishedAllRequired = true;
+      // Covers only the first of the two hours away, so the payout has a boosted and an unboosted
+      // part.
+      Scripts::BatterySystem::SetBoostTime(Scripts::Orrindale::OrrTime::GetTime() + 3600);
+      Scripts::BatterySystem::Enabled = false;  // measure the plain figures
+      // Read after level 10 is set and with the booster off, so both figures are the plain base
+      // that PlainSum expects. The booster goes back on before the save.
+      plainRevenue = slot.GetSingleTickRevenue();
+      plainCycle = slot.GetProductionTime();
+      Scripts::BatterySystem::Enabled = true;
+      Save(session);
+    }
+    // Set while no game is running, so the next session loads it. 100 tickets cover one price of 72
+    // and not two.
+    SetServerBalance("SC", 100);
+  }
+  // Two more hours away, begun after the booster of the first visit has ended. The room has to be
+  // automated in the last save.
+  void ExpectPlainAbsence() {
+    AdvanceServerClock(7200);
+    E2E::GameSession session(data.Path(), options);
+    ASSERT_TRUE(session.ReachMainWorld());
+    IdleEarningsWindow* window = IdleEarningsWindow::Instance.Get();
+    ASSERT_TRUE(window && window->IsOpen) << "the next absence is welcomed back too";
+    const double away = window->TimeAway();
+    EXPECT_NEAR(away, 7200, 30) << "counted from the last save, not from an earlier one";
+    EXPECT_NEAR(window->Price(), 72, 1) << "priced for this absence alone";
+    // The room may have been in the middle of a cycle at the save, so one cycle more or less is
+    // allowed. A booster's share would be hundreds of cycles.
+    EXPECT_NEAR(window->Earned(), PlainSum(away, plainRevenue, plainCycle), 1.5 * plainRevenue)
+        << "the booster is over and adds nothing";
+  }
+
+  // The first room at level 10 without bonuses, as FirstVisit measured it.
+  double plainRevenue = 0;
+  double plainCycle = 0;
+
   // Declared before the server, like the folders, so they are all destroyed after it.
   std::shared_ptr<std::atomic<int64_t>> offsetMs = std::make_shared<std::atomic<int64_t>>(0);
   E2E::ConfigCopy config;
@@ -109,35 +156,12 @@
   Vidhouse::GameOptions options;
 };
 
-// Four absences of the same player follow one another, each two hours long and each ended by a
-// different choice or by a plain save. Every block ends with a save, since the next absence is
+// The payout itself, with no choice made. The choices have a test each below, all from the same
+// first visit. A block that is followed by another absence ends with a save, since that absence is
 // counted from there.
-TEST_F(ProductionE2E, TimeAwayPaysOnceWithTheBoostersShareAndTheChoicesAddTheirBonus) {
-  double revenue = 0, cycle = 0;
-  {  // First visit: one automated room, a booster for an hour, then close the game.
-    E2E::GameSession session(data.Path(), options);
-    ASSERT_TRUE(session.ReachMainWorld());
-    auto& slot = Generators::Instance()->ActiveGenerators.at(0);
-    slot.SaveData->Automated = true;
-    slot.SaveData->Level = 10;
-    slot.SaveData->ProductionProgress = 0;
-    Scripts::SaveGame::GlobalData->TutorialFinishedAllRequired = true;
-    // Covers only the first of the two hours away, so the payout has a boosted and an unboosted
-    // part.
-    Scripts::BatterySystem::SetBoostTime(Scripts::Orrindale::OrrTime::GetTime() + 3600);
-    Scripts::BatterySystem::Enabled = false;  // measure the plain figures
-    // Read after level 10 is set and with the booster off, so both figures are the plain base that
-    // PlainSum expects. The booster goes back on before the save.
-    revenue = slot.GetSingleTickRevenue();
-    cycle = slot.GetProductionTime();
-    Scripts::BatterySystem::Enabled = true;
-    Save(session);
-  }
-  // Set while no game is running, so the next session loads it. 100 tickets cover one price of 72
-  // and not two.
-  SetServerBalance("SC", 100);
-
-  double paid = 0;
+TEST_F(ProductionE2E, TimeAwayPaysOnceWithTheBoostersShare) {
+  ASSERT_NO_FATAL_FAILURE(FirstVisit());
+
   AdvanceServerClock(7200);
   {  // Two hours later: paid at the load, the window offers more.
     auto withPicture = options;
@@ -156,8 +180,8 @@
     // beyond it.
     const double factor = 1 + std::min(away, boostEnd - last) / away;
     EXPECT_NEAR(factor, 1.5, 0.01) << "the booster ended an hour in";
-    paid = window->Earned();
-    EXPECT_NEAR(paid, factor * PlainSum(away, revenue, cycle), 1e-6 * paid);
+    const double paid = window->Earned();
+    EXPECT_NEAR(paid, factor * PlainSum(away, plainRevenue, plainCycle), 1e-6 * paid);
     EXPECT_TRUE(log.Contains("While away you earned"));
     // 7200 seconds are 24 steps of 5 minutes, and 24 x 3 = 72.
     EXPECT_EQ(window->Price(), 72) << "3 tickets per 5 minutes away";
@@ -175,8 +199,14 @@
                              std::filesystem::path(VIDHOUSE_TEST_BUILD_DIR) / "welcome_back.png",
                              std::filesystem::copy_options::overwrite_existing);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainAbsence());
+}
+
+TEST_F(ProductionE2E, TheAdChoiceDoublesWhatWasPaid) {
+  ASSERT_NO_FATAL_FAILURE(FirstVisit());
+
   AdvanceServerClock(7200);
-  {  // The ad choice doubles what was paid.
+  {  // The ad plays to its end, then the bonus is paid.
     E2E::GameSession session(data.Path(), options);
     ASSERT_TRUE(session.ReachMainWorld());
     IdleEarningsWindow* window = IdleEarningsWindow::Instance.Get();
@@ -199,8 +229,15 @@
     Save(session);
   }
 
+  // The bonus belongs to the absence it was chosen for and does not carry over.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainAbsence());
+}
+
+TEST_F(ProductionE2E, TheSpendChoiceTakesThePriceOnceAndPaysTheBonus) {
+  ASSERT_NO_FATAL_FAILURE(FirstVisit());
+
   AdvanceServerClock(7200);
-  {  // The spend choice: the server takes the price, then the bonus is paid.
+  {  // The server takes the price, then the bonus is paid.
     E2E::GameSession session(data.Path(), options);
     ASSERT_TRUE(session.ReachMainWorld());
     IdleEarningsWindow* window = IdleEarningsWindow::Instance.Get();
@@ -210,6 +247,9 @@
     const double earned = window->Earned();
     const double price = window->Price();
     EXPECT_NEAR(price, 72, 1);
+    // This is the first session since the server got the tickets, and they may reach the device a
+    // little later than the world does.
+    ASSERT_TRUE(session.StepUntil([&] { return Ledger().Balance("SC") >= price; }, 600));
     window->SpendChoice();
     window->SpendChoice();
     // The views do not rise until the server has answered, so this waits for the payment itself
@@ -228,8 +268,15 @@
     Save(session);
   }
 
+  // The absence that was paid for is settled: the next one has its own length and price.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainAbsence());
+}
+
+TEST_F(ProductionE2E, ContinueAddsNothingHoweverOftenItIsTapped) {
+  ASSERT_NO_FATAL_FAILURE(FirstVisit());
+
   AdvanceServerClock(7200);
-  {  // Continue adds nothing, however often it is tapped.
+  {  // Continue first, then taps on the ad button and on Continue again.
     E2E::GameSession session(data.Path(), options);
     ASSERT_TRUE(session.ReachMainWorld());
     IdleEarningsWindow* window = IdleEarningsWindow::Instance.Get();
